A test that drives the session driver can set the main window's persisted values, but it has no command to read them, or the status line, back. So a test cannot ask a second process directly whether the values from the first one returned, or what the window tells the user after a command. Let a test ask for one persisted value with `get N`, for all twelve with a bare `get`, and for the status line with `status`. Each value and the status must come out on a single line, and a `get` for a value that does not exist must be answered as unknown.

The driver exists so that a test can play a user session in a real process, and its `set N TEXT` command writes into the window through `SetFormValue`. The window offers the counterpart, `FormValue`, but no command reaches it, so the conversation about the persisted values goes one way. That matters most across a restart: closing the main window saves the twelve control values, and the natural check is to start a second process and ask what came back. A test can probably inspect the settings file instead, but that shows what was written, not what the new window made of it.

The status line has the same gap. Much of what the window tells a user goes there and not into a message box, and a box is the only one of the two that `HandleModal` prints. I therefore add two reading commands that belong together: `get` for the persisted values and `status` for the status line. Both only query the window through its public const functions, so asking should not disturb the session being tested.

For `get` I use the same numbering as `set`, so that a test writes and reads under one index. Without a number it prints all twelve, because a restart test usually wants the whole set, and twelve round trips would be tedious. Each value has its own line with its index, `value N TEXT`. I prefer that to one line joined with a separator such as `|`, because a file name may hold that character and the test could not split the line reliably. An empty value still prints its index, so a missing line and an empty value stay distinguishable.

Take `set 1 /tmp/out.mkv` followed by `get 1`. Under the present code the first command reaches `SetFormValue(1, "/tmp/out.mkv")`, while the second matches no command and gives the test no value. With the new branch the second prints `value 1 /tmp/out.mkv`, provided that the window returns the text as it was set, and then the usual `done get`. A bare `get` prints the lines from `value 0` to `value 11`.

The index needs care. `toInt` without its success flag turns `get abc` into 0, which would quietly report the input file's name as the answer to a mistyped command. `SayValues` therefore checks the flag and the range against `QueueJob::ValueCount`, which is 12, and returns false before printing anything. `get 12` and `get -1` are then answered with `unknown get 12` and `unknown get -1`, and the early return keeps a `done get` from following. I leave `set` as it is, since its handling of a bad index is a separate matter.

The protocol is line based, so a text with a line break would look like two answers. `HandleModal` already writes a break as `\n`, and I move that replacement into `OneLine`, so that boxes, values and the status share it. `OneLine` does exactly what the box code does now, which keeps the box output identical. The status line has one more quirk: a completion report holds `\r\n`. I remove the carriage return in the `status` branch only, because doing so inside `OneLine` would alter a box text that happened to hold one. A status of `a\r\nb` therefore prints as `status a\nb`, with the break as a backslash and an `n`.

I build the value line by appending the text after `arg(index)` has been applied, and do not pass the text through a second `arg`. File names may hold a percent sign followed by a digit, and appending leaves such text alone whatever it contains. The status text is appended in the same way.

A test should set a value, close the process, start another in the same folder and compare the result of `get N`. It should also pin down that a bare `get` gives twelve lines in index order, that `get 12` and `get abc` print no `value` line, and that `status` after a completed conversion stays on one line. The command list at the top of the file needs the two new entries, since that comment is the only description of the protocol a test author is likely to read.

@@ -5,6 +5,10 @@
 //
 // Commands, one a line; each is answered on stdout by "done <command>" once it is over:
 //   set N TEXT        the window's persisted value N (0 input ... 11) becomes TEXT
+//   get [N]           prints "value N <text>" as the window holds it now; without N
+//                     all twelve, a line each; "unknown get N" when there is no value N
+//   status            prints "status <text>", the main window's status line
+//                     (line breaks in a value or the status are printed as "\n")
 //   answer TEXT       the next input box is answered with TEXT
 //   reply yes|no      the next yes/no question is answered so
 //   saveas            the clip menu's Save As
@@ -47,6 +51,29 @@
     std::fflush(stdout);
 }
 
+// The text as part of one line of output: its line breaks as "\n".
+QString OneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Prints the persisted value that `which` numbers, or all of them when it is empty;
+// false, and nothing printed, when it is not the number of a value.
+bool SayValues(const frmVideoConvert& window, const QString& which)
+{
+    int first = 0;
+    int last = QueueJob::ValueCount - 1;
+    if (!which.isEmpty()) {
+        bool isNumber = false;
+        first = last = which.toInt(&isNumber);
+        if (!isNumber || first < 0 || first >= QueueJob::ValueCount)
+            return false;
+    }
+    for (int index = first; index <= last; ++index)
+        Say(QStringLiteral("value %1 ").arg(index) + OneLine(window.FormValue(index)));
+    return true;
+}
+
 // Answers whatever modal window is up.
 void HandleModal()
 {
@@ -55,7 +82,7 @@
         input->setTextValue(answers.isEmpty() ? QString() : answers.takeFirst());
         input->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        Say(QStringLiteral("box ") + box->text().replace(u'\n', QStringLiteral("\\n")));
+        Say(QStringLiteral("box ") + OneLine(box->text()));
         if (box->button(QMessageBox::Yes)) {
             const bool yes = !replies.isEmpty() && replies.takeFirst() == QLatin1String("yes");
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -72,6 +99,14 @@
     const QString rest = line.section(u' ', 1);
     if (command == QLatin1String("set") && window) {
         window->SetFormValue(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1));
+    } else if (command == QLatin1String("get") && window) {
+        if (!SayValues(*window, rest)) {
+            Say(QStringLiteral("unknown ") + line);
+            return;
+        }
+    } else if (command == QLatin1String("status") && window) {
+        // A completion report holds "\r\n".
+        Say(QStringLiteral("status ") + OneLine(window->StatusText().remove(u'\r')));
     } else if (command == QLatin1String("answer")) {
         answers.append(rest);
     } else if (command == QLatin1String("reply")) {
